When two mouse buttons are held during a drag, the capturing frame loses the mouse as soon as the button that started the capture is released. The rest of the drag goes to whatever lies under the pointer, and so does the release of the second button, so the control that saw both presses can miss one of the releases. The capture should carry on with a button that is still held, also when the first release went unnoticed. A press that itself reveals such a missed release should not prolong the capture. Drags with a single button must behave as they do now.

`DispatchMouse` ties a capture to exactly one button, `CapturedButton`. While a frame captures, it is served first, and `Released` is computed from whether `CapturedButton` still shows in `Shift`. Once `Released` is true, the block after `H->MouseEvent(M)` clears `Captured` and `CaptureHitResult` and sets `EndedCapture`, without looking at the other buttons in `Shift`. A second button that the user is still holding therefore counts for nothing.

Suppose Left is pressed on frame A, Right is pressed as well, and the pointer is dragged over frame B. Then Left goes up with `Shift` equal to `ss_Right`, which is 0x20. Under the present lines A gets the Up for Left and the capture ends. The hit test finds B, A gets `MouseLeave` and B gets a Move. When Right goes up later over B, there is no capture any more, so B receives an Up for a press it never saw, and A never learns that Right was released.

Under the new lines the same Left Up still reaches A, but `HeldButton` finds Right in 0x20, and `CapturedButton` becomes Right while `Captured` stays true. B gets nothing at that point. When Right goes up with `Shift` at 0, `HeldButton` answers `None`, so A gets that Up too and the capture ends in the usual way. Only then does the hit test find B, and A gets its `MouseLeave`.

The unnoticed release needs a little more. Today, if a Move arrives without `ss_Left` while Left is captured, the capturing frame gets an Up made up for Left, and the Move itself goes through the uncaptured delivery. If Right is still held, the capture now continues, so the uncaptured delivery is skipped and the Move would be lost. For that reason the capturing handler gets the event itself right after the made-up Up, with `Kind` and `Button` set back to `OwnKind` and `OwnButton`. With `Shift` at 0x20, A sees an Up for Left and then the Move, where the present lines send the Move to B.

One event must not extend the capture by itself. If Left was released unnoticed and the next event is a Down of Right, `Shift` already contains `ss_Right`, yet that press belongs to whatever lies under the pointer. I exclude the button of a Down from the search, so with no other button held the result is `None` and the press follows the same path as today. If Middle is held as well, Middle takes the capture and the Down of Right goes to the capturing frame, as any other press during a capture does.

With several buttons left I need a fixed choice, and I take Left before Right before Middle. The order matters little, because the capture passes on again when the chosen button goes up. Releasing Left with `Shift` at 0x60 gives the capture to Right, and releasing Right with 0x40 then gives it to Middle.

The handler can do anything during the Up, including freeing its control or asking for a new hover, so I check the state again after the call. The capture continues only if `M->Captured` is still set, `Hovered` is still `CaptureFrame` and that frame still has a handler. If any of these fails, the old ending applies: `Captured` is cleared, `CaptureHitResult` becomes 0 and `EndedCapture` is set. `CaptureFrame` itself is safe to read there, since `CaptureFrame` is the frame that was hovered when the captured delivery began, and that delivery probably keeps its own reference to it.

A more exact way would be to record which buttons were pressed under the capture and pass it only to one of those. That needs a new field in the device or in the mouse record, and both are declared outside this file. `Shift` is already what the code trusts to decide whether the captured button is down, so I use it for the other buttons too. The price is that a button pressed outside the window and still held can take the capture over, and the frame then gets an Up without its Down. The present delivery already lets a frame receive such an Up, as B does in the example, so handlers probably cope with it.

`CaptureHitResult` keeps its value when the capture passes on. It describes where the capture began on this frame, and the hit result of the second press has not been stored anywhere. A control that compares `HitResult` with `CaptureHitResult` on the Up of the second button will compare against the first press. I accept that, but it still has to be checked whether any control relies on a separate value for its right button.

The cursor needs no extra rule when the release arrives as a proper Up, because the capturing handler has just set it and the function returns it. When the event itself follows a made-up Up, I reset `M->Cursor` to `DefaultCursor` first, so that it starts like any other captured event and does not inherit a cursor meant for the made-up Up.

Callers need no change, since the signature stays as it is and the form already passes `Shift` with each mouse event. What they can notice is that, with a second button held, the hovered frame changes later and the returned cursor stays that of the capturing frame. Whether the window keeps its own mouse capture until the last button is up still has to be checked, because otherwise events outside the window would not arrive.

Tests should pin down the two-button drag over another frame, with the exact events that A and B receive and with `CapturedButton` after each release. A second case should send the Move with `ss_Right` alone after a Left capture and expect the made-up Up followed by the Move on A. Two more should show that a Down of Right revealing a missed Left release ends the capture as before, and that a handler freeing its control during the first Up leaves no capture behind. A single-button drag should keep its present sequence.

@@ -2,9 +2,10 @@
  * Keeps a tree of frames, each with an optional handler that draws and reacts, and carries changes
  * in it to the device in two passes. A change sets flags on the frame and marks the path to the
  * root dirty; UpdateClips then walks the dirty branches, settles origins and clips and invalidates
- * old and new areas, and PaintTree draws. Mouse input goes to the capturing frame or to the one a
- * hit test finds. Handlers ask for animation ticks one run at a time. A released handler is only
- * queued, and is destroyed when the outermost deferred-release bracket closes.
+ * old and new areas, and PaintTree draws. Mouse input goes to the capturing frame, whose capture
+ * passes on from a released button to one still held, or to the frame a hit test finds. Handlers ask
+ * for animation ticks one run at a time. A released handler is only queued, and is destroyed when
+ * the outermost deferred-release bracket closes.
  */
 #include "controls/kvDrawFrames.h"
 
@@ -401,12 +402,25 @@
   return true;
 }
 
+// The first of Left, Right and Middle that shows as held in Shift, leaving out Except; None when
+// there is no such button. With Shift at ss_Right | ss_Middle this is Right, or Middle if Except is
+// Right.
+TMouseButton HeldButton(uint8_t Shift, TMouseButton Except) {
+  for (const TMouseButton B : {TMouseButton::Left, TMouseButton::Right, TMouseButton::Middle}) {
+    if (B != Except && CapturedButtonDown(B, Shift)) return B;
+  }
+  return TMouseButton::None;
+}
+
 }  // namespace
 
 // Serves the captured frame first, then, if no capture is left, whatever a hit test finds. Take a
 // press of the left button on frame A, a drag to B and a release: A gets the Up and the capture
 // ends, the hit test finds B, A gets MouseLeave and B gets the event as a Move. Released over A,
 // the Up is all that A gets, and its cursor is the one returned.
+// That is the course of things with one button. If Right was pressed during the drag and is still
+// held when Left goes up, A gets the Up of Left and the capture passes on to Right: B gets nothing,
+// and A goes on receiving the events until Right is released too.
 int32_t TFrameDevice::DispatchMouse(TDrawFrame* Root, TPoint& Pos, TPoint ScreenPos, uint8_t Shift, TMouseKind Kind,
                                     TMouseButton Button, bool AHitEnabled) {
   LastPos = Pos;
@@ -439,6 +453,10 @@
     TFrameHandler* H = Hovered->Handler;
     M->HitResult = H ? H->HitTest(M) : 0;
     const bool Released = !CapturedButtonDown(M->CapturedButton, Shift);
+    // The button that takes the capture over. One that this very event presses does not count: the
+    // press belongs to the frame under the mouse, not to a capture that should have ended before.
+    const TMouseButton Pressed = Kind == TMouseKind::Down ? Button : TMouseButton::None;
+    const TMouseButton NextButton = Released ? HeldButton(Shift, Pressed) : TMouseButton::None;
     if (Released) {
       if (Kind == TMouseKind::Up && Button == M->CapturedButton) {
         // Delivered as the up it is; afterwards it counts as a move.
@@ -447,8 +465,9 @@
         OwnButton = TMouseButton::None;
       } else {
         // The release went unnoticed, for example when a Move arrives without ss_Left while Left
-        // is captured. The capturing frame gets an Up made up for it, and the event itself then
-        // follows through the uncaptured delivery.
+        // is captured. The capturing frame gets an Up made up for it. The event itself then follows:
+        // to the same frame if another button keeps the capture, else through the uncaptured
+        // delivery.
         M->Kind = TMouseKind::Up;
         M->Button = M->CapturedButton;
       }
@@ -456,11 +475,24 @@
     M->Cursor = DefaultCursor;
     if (H) H->MouseEvent(M);
     if (Released) {
-      M->Captured = false;
-      M->CaptureHitResult = 0;
       M->Kind = OwnKind;
       M->Button = OwnButton;
-      EndedCapture = true;
+      // Looked at again after the Up, whose handler may have freed its control, ended the capture or
+      // changed the hovered frame; the capture then ends even with a button held.
+      const bool CanGoOn = M->Captured && Hovered == CaptureFrame && CaptureFrame->Handler;
+      if (NextButton != TMouseButton::None && CanGoOn) {
+        // CaptureHitResult stays: it tells where on this frame the capture began.
+        M->CapturedButton = NextButton;
+        if (!OnlyEndedCapture) {
+          // Only the made-up Up has been delivered so far, and the uncaptured delivery is skipped.
+          M->Cursor = DefaultCursor;
+          CaptureFrame->Handler->MouseEvent(M);
+        }
+      } else {
+        M->Captured = false;
+        M->CaptureHitResult = 0;
+        EndedCapture = true;
+      }
     }
     // Back to the caller's coordinates, from which the hit test below starts.
     M->Pos = Pos;
